The mission filters can hand out a snapshot, a copy of their toggle values from which a list is built while the player keeps flipping toggles. The filter tests put their questions to the live filter alone, so a snapshot that answers differently, or that changes after it is taken, goes unnoticed. Hold snapshots to the same reward tables and zone checks as the filters. Also cover that a snapshot keeps its answers when toggles change later, how it treats event zones, and what it says about alert rewards for each of the three filters.

The fixture's expectTable takes a list of rows and a callable, stores each row's values, and asks the callable one question per row. In the lines at hand, each callable is a lambda that captures filter by reference and calls isRewardOnName or isAlertOnName on it. The tables therefore check one way of getting an answer, which is the live filter reading the store at the moment it is asked.

MissionFilter offers a second way. Its snapshot() returns a MissionFilterSnapshot, which has its own isZoneOnName, isRewardOnName and isAlertOnName and is meant for building a list away from the UI thread. Because these are separate methods on a separate class, they can drift from the filter's own. The player would then see a list that contradicts the panel, while the present tables still pass.

Take the row "Hero XP x 300" with FILTER_REWARD_HEROXP stored as 1. Today it yields one comparison: filter.isRewardOnName must return true. If a snapshot lost that key or read it under another name, nothing here would notice. With the new expectTable, the same row yields two comparisons, one for the filter and one for filter.snapshot(), and both must be true.

The row "Gold x 400" with GROUP_FILTER_RARITY_RARE at 0 is the complementary case. It expects true although a toggle is off, because no row of the mission-reward test matches the text. Asking the snapshot too shows that it keeps the rule that an unmatched text is shown, and does not hide whatever it fails to recognise.

I could write a separate, shorter table for snapshots, but it would repeat rows that already exist, and the two would have to be kept in step by hand. The tables already describe what the right answers are, so the cheaper way is to run them against both objects. Any row that is added later then covers the snapshot without further thought.

That requires the callable to stop capturing one particular filter. I make it a generic lambda that receives the object to ask, and pass the filter to expectTable as an argument of its own. The filter and the snapshot share method names but no base class, so a parameter declared as const auto& fits both. It also keeps the choice between isAlertOnName and isRewardOnName at the call, where the group filter needs it.

The moment at which the snapshot is taken matters. It has to come after store(c.stored), since a snapshot taken once before the loop would hold whatever the store held before the first row and fail most rows that expect false. Taking a new one per row is cheap enough for tables of this size. The failure messages start with "filter" or "snapshot", because otherwise the two checks of a row would print the same text.

The zone checks get the same treatment in their loops. In the loop that stores a single zone key as 0, the snapshot must also hide the zone that belongs to that key. In the loop over stored values, it must agree that 1 alone means on. The second one is the more interesting, because a snapshot keeps booleans. The conversion from the stored integer happens while copying, and a test for nonzero at that point would turn a stored 2 or -1 into on.

Agreement at the moment of taking is only half of the contract, since an object that simply forwarded to the live filter would pass all of those checks. So one new test changes toggles after the snapshot exists. For the alert filter it takes a snapshot on an empty store and then runs zoneToggledSW and rewardToggledSchXP with false. The filter must now hide "Stonewood" and "Schematic XP x 800", while the earlier snapshot must still show both.

The test then goes the other way. A second snapshot, taken while the toggles are off, must hide both, and it must go on hiding them once the handlers have switched the toggles back on. This direction is needed because an absent key counts as on. The first snapshot could show everything merely because it had copied nothing, and only the second proves that an off value is really copied and kept. I use the change handlers here instead of setInt, because that is how a player's tap reaches the store.

Event zones deserve their own check, since they have no key to copy. The alert and storm filters let such a zone follow Stonewood, while the group filter always shows it. With the three Stonewood keys at 0, "Frostfall Event" must be hidden by the first two snapshots and shown by the third. I add the lower-case "stonewood" as well, because names are compared exactly and it must take the same path. I leave the log out of this test, since whether a snapshot reports an unknown zone still has to be checked and is not part of its answer.

The alert question is the one place where the snapshot has more than some of its filters. Its isAlertOnName can be called whichever filter it came from, and its declaration says that filters other than the group one show everything there. With every toggle stored as 0, "Storm Shard x 4" must be hidden as a reward by all three snapshots. As an alert reward it must be shown by the alert and storm snapshots and hidden by the group snapshot. Switching GROUP_FILTERREWARD_SHARDS back on must then bring back only the mission reward, so the two key sets stay separate in the copy.

One assumption carries the table checks: snapshot() probably copies the stored values, not the state of the widgets. The header describes toggles as what is stored and widgets as something synced from them, and it describes the snapshot as copying the toggles' values. The tables write to the store directly and never refresh the panel, so they would expose a copy made from the widgets. I consider that desirable, because the live filter answers from the store too.

Lifetime needs a little care. A snapshot keeps pointers to data that lives as long as its filter, so in each test the filters are declared before any snapshot and outlive it. The existing expectations keep their values, and the live filter is still asked every question it is asked today. Nothing outside these tests has to move, because snapshot() and the three questions are already public.

@@ -38,16 +38,22 @@
         }
     }
     // The question is passed in as a callable because the group filter has two reward tests,
-    // isAlertOnName and isRewardOnName, that run over separate tables.
-    template <class Test> void expectTable(const std::vector<RewardCase>& cases, Test test)
+    // isAlertOnName and isRewardOnName, that run over separate tables. It takes the object to ask,
+    // because every row is put to the filter and to a snapshot of it, and both must agree.
+    template <class Filter, class Test>
+    void expectTable(const std::vector<RewardCase>& cases, const Filter& filter, Test test)
     {
         for (const RewardCase& c : cases) {
             store(c.stored);
+            const QString rewards = QString::fromUtf8(c.rewards);
             // EXPECT lets the remaining rows run after a failure. The message gives the number of
             // stored values, not their keys, so rows with the same text and count are told apart
             // by the expected answer.
-            EXPECT_EQ(test(QString::fromUtf8(c.rewards)), c.shown)
-                << c.rewards << " with " << c.stored.size() << " stored values";
+            EXPECT_EQ(test(filter, rewards), c.shown)
+                << "filter: " << c.rewards << " with " << c.stored.size() << " stored values";
+            // The snapshot is taken after the row is stored, so it holds this row's values.
+            EXPECT_EQ(test(filter.snapshot(), rewards), c.shown)
+                << "snapshot: " << c.rewards << " with " << c.stored.size() << " stored values";
         }
     }
 };
@@ -95,7 +101,7 @@
             { "Hero XP x 300", { { "FILTER_REWARD_HEROXP", 2 } }, false },
             { "Hero XP x 300", { { "FILTER_REWARD_HEROXP", 1 } }, true },
         },
-        [&](const QString& r) { return filter.isRewardOnName(r); });
+        filter, [](const auto& asked, const QString& r) { return asked.isRewardOnName(r); });
 }
 
 // Order matters among the item rows too. "Eye of the Storm x 6, Storm Shard x 4" is decided by the
@@ -126,7 +132,7 @@
             { "Schematic: Thornhollow Rifle (Legendary), Storm Shard x 1", { { "STORM_FILTER_REWARD_SHARDS", 0 } },
                 false },
         },
-        [&](const QString& r) { return filter.isRewardOnName(r); });
+        filter, [](const auto& asked, const QString& r) { return asked.isRewardOnName(r); });
 }
 
 // The group filter answers two questions with two sets of item keys: GROUP_FILTER_ALERT_ for alert
@@ -159,7 +165,7 @@
             // The mission-reward keys do not govern alert rewards.
             { "Hero XP x 10", { { "GROUP_FILTERREWARD_HEROXP", 0 } }, true },
         },
-        [&](const QString& r) { return filter.isAlertOnName(r); });
+        filter, [](const auto& asked, const QString& r) { return asked.isAlertOnName(r); });
 
     // The same text can get different answers in the two tables. With Rare off, "RE-PERK! x 30" is
     // shown as an alert reward because its own toggle is on, but "RE-PERK! x 3" is hidden as a
@@ -183,7 +189,7 @@
             { "Hero XP x 10", { { "GROUP_FILTER_ALERT_HEROXP", 0 } }, true },
             { "Gold x 400", { { "GROUP_FILTER_RARITY_RARE", 0 } }, true },
         },
-        [&](const QString& r) { return filter.isRewardOnName(r); });
+        filter, [](const auto& asked, const QString& r) { return asked.isRewardOnName(r); });
 }
 
 TEST_F(MissionFiltersTest, ZoneTestsAndEventZones)
@@ -222,6 +228,7 @@
         prefs->deleteAll();
         prefs->setInt(QString::fromLatin1(c.key), 0);
         EXPECT_FALSE(c.filter->isZoneOnName(QString::fromLatin1(c.zone))) << c.key;
+        EXPECT_FALSE(c.filter->snapshot().isZoneOnName(QString::fromLatin1(c.zone))) << "snapshot: " << c.key;
     }
 
     // Names are compared exactly; other zones follow Stonewood in alerts and storms.
@@ -427,6 +434,9 @@
             // isZoneOn takes the preference key and isZoneOnName the zone's display name. Both
             // must give the same answer for the same stored value.
             EXPECT_EQ(filter->isZoneOn(QString::fromLatin1(key)), v.on) << key << " = " << v.stored;
+            // A snapshot keeps on or off, so the comparison with 1 has to be made when it copies.
+            EXPECT_EQ(filter->snapshot().isZoneOnName(QStringLiteral("Canny Valley")), v.on)
+                << "snapshot: " << key << " = " << v.stored;
         }
         // An event zone follows the Stonewood value by the same rule.
         prefs->deleteAll();
@@ -438,4 +448,92 @@
     // Absent counts as on.
     prefs->deleteAll();
     EXPECT_TRUE(storms.isZoneOnName(QStringLiteral("Canny Valley")));
-}
+    EXPECT_TRUE(storms.snapshot().isZoneOnName(QStringLiteral("Canny Valley")));
+}
+
+// A list is built from a snapshot while the player may go on flipping toggles. The filter follows
+// each change at once; a snapshot keeps the answers it had when it was taken.
+TEST_F(MissionFiltersTest, ASnapshotKeepsItsAnswersWhenTogglesChange)
+{
+    AlertFiltersScript alerts(*prefs);
+    StormAlertFiltersScript storms(*prefs);
+    GroupMissionFiltersScript groups(*prefs);
+    const struct {
+        MissionFilter* filter;
+        const char* zoneHandler;
+        const char* zone;
+        const char* rewardHandler;
+        const char* rewards;
+    } cases[] = {
+        { &alerts, "zoneToggledSW", "Stonewood", "rewardToggledSchXP", "Schematic XP x 800" },
+        { &storms, "zoneToggledTP", "Twine Peaks", "filterToggledAmp", "AMP-UP! x 20" },
+        { &groups, "zoneToggledCV", "Canny Valley", "rewardToggledShards", "Storm Shard x 3" },
+    };
+    for (const auto& c : cases) {
+        const QString zone = QString::fromLatin1(c.zone);
+        const QString rewards = QString::fromLatin1(c.rewards);
+        const auto switchBoth = [&](bool on) {
+            EXPECT_TRUE(c.filter->toggled(QString::fromLatin1(c.zoneHandler), on)) << c.zoneHandler;
+            EXPECT_TRUE(c.filter->toggled(QString::fromLatin1(c.rewardHandler), on)) << c.rewardHandler;
+        };
+
+        const MissionFilterSnapshot whileOn = c.filter->snapshot();
+        switchBoth(false);
+        EXPECT_FALSE(c.filter->isZoneOnName(zone)) << c.zone;
+        EXPECT_FALSE(c.filter->isRewardOnName(rewards)) << c.rewards;
+        EXPECT_TRUE(whileOn.isZoneOnName(zone)) << c.zone;
+        EXPECT_TRUE(whileOn.isRewardOnName(rewards)) << c.rewards;
+
+        // The other direction shows that an off value is really copied: a snapshot that had copied
+        // nothing would count every toggle as on.
+        const MissionFilterSnapshot whileOff = c.filter->snapshot();
+        switchBoth(true);
+        EXPECT_TRUE(c.filter->isZoneOnName(zone)) << c.zone;
+        EXPECT_TRUE(c.filter->isRewardOnName(rewards)) << c.rewards;
+        EXPECT_FALSE(whileOff.isZoneOnName(zone)) << c.zone;
+        EXPECT_FALSE(whileOff.isRewardOnName(rewards)) << c.rewards;
+    }
+}
+
+// An event zone has no key of its own, so a snapshot needs its filter's rule for it: Stonewood's
+// value in alerts and storms, always shown in the group list.
+TEST_F(MissionFiltersTest, ASnapshotTreatsEventZonesAsItsFilterDoes)
+{
+    AlertFiltersScript alerts(*prefs);
+    StormAlertFiltersScript storms(*prefs);
+    GroupMissionFiltersScript groups(*prefs);
+    store({ { "FILTER_ZONE_SW", 0 }, { "STORM_FILTER_ZONE_SW", 0 }, { "GROUP_FILTERZONE_SW", 0 } });
+    // The lower-case spelling is not a known name and goes the way of an event zone.
+    for (const char* name : { "Frostfall Event", "stonewood" }) {
+        const QString zone = QString::fromLatin1(name);
+        EXPECT_FALSE(alerts.snapshot().isZoneOnName(zone)) << name;
+        EXPECT_FALSE(storms.snapshot().isZoneOnName(zone)) << name;
+        EXPECT_TRUE(groups.snapshot().isZoneOnName(zone)) << name;
+    }
+}
+
+// Every snapshot can be asked about alert rewards, but only the group filter has a test for them.
+// The snapshots of the other two show any alert reward, even with all toggles off.
+TEST_F(MissionFiltersTest, OnlyTheGroupSnapshotHidesAlertRewards)
+{
+    AlertFiltersScript alerts(*prefs);
+    StormAlertFiltersScript storms(*prefs);
+    GroupMissionFiltersScript groups(*prefs);
+    for (MissionFilter* filter : std::initializer_list<MissionFilter*> { &alerts, &storms, &groups }) {
+        for (const QString& key : filter->toggles()->keys()) {
+            prefs->setInt(key, 0);
+        }
+    }
+    const QString shards = QStringLiteral("Storm Shard x 4");
+    EXPECT_FALSE(alerts.snapshot().isRewardOnName(shards));
+    EXPECT_TRUE(alerts.snapshot().isAlertOnName(shards));
+    EXPECT_FALSE(storms.snapshot().isRewardOnName(shards));
+    EXPECT_TRUE(storms.snapshot().isAlertOnName(shards));
+    EXPECT_FALSE(groups.snapshot().isRewardOnName(shards));
+    EXPECT_FALSE(groups.snapshot().isAlertOnName(shards));
+
+    // The mission-reward key brings back the mission reward and leaves the alert reward hidden.
+    prefs->setInt(QStringLiteral("GROUP_FILTERREWARD_SHARDS"), 1);
+    EXPECT_TRUE(groups.snapshot().isRewardOnName(shards));
+    EXPECT_FALSE(groups.snapshot().isAlertOnName(shards));
+}
